The command-line table test only checks what the parser decides and which options it fills in. The start-up depends on a further step, answerCommandLine(), which prints the help or version text, reports refused arguments and decides whether the musicdisk ends or starts. The table says nothing about that step, so a wrong exit status or output on the wrong stream would pass this test. Run the table's argument lists through it too, checking status, stdout and stderr, and the reset and scale options when the musicdisk starts. Also cover --reset combined with --help, and --scale combined with --version.

The loop over the table stops at the parser. For a refused row it checks that `error` is not empty and moves on. For an accepted row it compares the fields of `options` with `c.expected`. The step that acts on that verdict is answerCommandLine(), declared in app/CommandLine.h. It returns CommandLineTable::statusDone (0) for --help and --version and CommandLineTable::statusUsage (2) for refused arguments. It returns -1 when the musicdisk should start. A script that runs the program sees this status and the two output streams, not the parser's bool.

A mistake in that step can therefore leave every check in this loop green. If answerCommandLine() returned 0 for an unknown option, or sent the help text to stderr, the parser's verdict would still be right. The same holds if it returned -1 for --version and let the start-up carry on. The rows already hold what is needed to catch this, because the right answer follows from `accepted` and from the `help` and `version` flags in `expected`.

That is why I extend the existing loop instead of writing a second table with a status column. A second table would repeat the argument lists, and the two could drift apart. A status column would restate what the other columns imply and would touch every row. Deriving the expectation in the loop means that a row added later is checked at both levels without any extra work.

The output has to be captured, because answerCommandLine() prints directly and does not return its text. GoogleTest has CaptureStdout() and CaptureStderr() with their matching getters. They live in testing::internal, which is a drawback, but redirecting the file descriptors by hand would be longer and more fragile. I confine those calls to one small helper, answerTo(), so a replacement would touch one place. The helper makes no assertion while the streams are captured, since a failure message printed at that moment could end up in the captured text. It returns the status, the options and both texts, and the loop judges them afterwards.

Take the row with "--bogus". Under the present lines `ok` is false, `error` must hold a message, and the loop continues. Under the new lines the same argv also goes through answerCommandLine(), which must return 2, write something to stderr and leave stdout empty. I do not compare the stderr text with usageText(). The header says that the usage goes there, but how it is combined with the error line still has to be checked, and a non-empty stderr already separates a reported refusal from a silent one.

For the row with "--help", the present lines only require `options.help` to be true and the other fields to match. The new lines also require status 0, an empty stderr, and a stdout that contains usageText(). For --version the expected text is versionText(). I use find() so that a trailing newline added while printing does no harm. However, find() with an empty string always succeeds, so the loop first checks that the expected text is not empty.

The accepted rows that ask for neither text must give -1 and print nothing. For them I also compare `reset` and `scale` in the options that answerCommandLine() filled, because the start-up goes on to use those values. With "--scale" and the largest scale, which is 4, the new lines expect -1, silence on both streams and a scale of 4. I leave those options unchecked when the program ends after printing, because nothing is opened that could use them. The parser's own result for these rows is still compared in full.

Two new rows combine an option that normally leads to a start with one that ends the program. "--reset" followed by "--help" must set both flags, and "--scale" with the top value followed by "--version" must keep the scale and set `version`. In both cases the status has to be 0, not -1. This pins down that a request for text takes precedence over starting. I put the text option last, so the earlier option has been read by then even if the parser stops at --help or --version. I leave out a list such as "--help" followed by an unknown option, because the header does not settle which of the two decides the outcome.

Two comments have to follow. The one at the top describes only the parser and the usage text, so it should mention the second pass through answerCommandLine(). The one above the refused branch says that such a row needs only a message, which is no longer true once the status and the streams are checked there. The filler remark stays, since `expected` is still not compared for refused rows.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of argument lists through parseCommandLine() and compares the verdict and the
  * resulting options with what each row expects. The scale rows are built from scaleLimits, so most
- * of them follow a change of the limits. A second test checks that the usage text mentions each
- * option and two of the keys.
+ * of them follow a change of the limits. Each row also goes through answerCommandLine(), whose
+ * exit status and output have to agree with the verdict. A second test checks that the usage text
+ * mentions each option and two of the keys.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +29,26 @@
     return o;
 }
 
+// What answerCommandLine() made of one command line.
+struct Answer {
+    int status = 0;
+    Options options;
+    std::string out; // written to stdout
+    std::string err; // written to stderr
+};
+
+// Captures both streams around the call. Nothing is asserted in between, since the message of a
+// failure could end up in the captured text.
+Answer answerTo(const std::vector<const char*>& argv) {
+    Answer a;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    a.status = answerCommandLine(static_cast<int>(argv.size()), argv.data(), a.options);
+    a.err = testing::internal::GetCapturedStderr();
+    a.out = testing::internal::GetCapturedStdout();
+    return a;
+}
+
 TEST(CommandLineTest, AcceptsWhatTheUsageListsAndRefusesTheRest) {
     const int lo = scaleLimits.smallest, hi = scaleLimits.largest, chosen = scaleLimits.automatic;
     // These strings need names that live as long as the table: a Case stores only the pointers
@@ -43,6 +64,8 @@
         {{"--scale", top.c_str()}, true, with(false, false, false, hi)},
         {{"--scale=1"}, true, with(false, false, false, lo)},
         {{eqTop.c_str(), "--reset"}, true, with(false, false, true, hi)},
+        {{"--reset", "--help"}, true, with(true, false, true, chosen)},
+        {{"--scale", top.c_str(), "--version"}, true, with(false, true, false, hi)},
         {{"--scale", below.c_str()}, false, {}},
         {{"--scale", above.c_str()}, false, {}},
         {{"--scale", "2x"}, false, {}},
@@ -64,15 +87,34 @@
         bool ok = parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
         std::string shown = c.args.empty() ? "(none)" : c.args[0];
         ASSERT_EQ(ok, c.accepted) << shown << ": " << error;
-        // A refused row needs only a message; its `expected` is a filler and is not compared.
+        const Answer answer = answerTo(argv);
+        // A refused row needs a message, and the start-up ends with the usage status and writes
+        // to stderr alone. Its `expected` is a filler and is not compared.
         if (!ok) {
             EXPECT_FALSE(error.empty()) << shown;
+            EXPECT_EQ(answer.status, CommandLineTable::statusUsage) << shown;
+            EXPECT_FALSE(answer.err.empty()) << shown;
+            EXPECT_TRUE(answer.out.empty()) << shown;
             continue;
         }
         EXPECT_EQ(options.help, c.expected.help) << shown;
         EXPECT_EQ(options.version, c.expected.version) << shown;
         EXPECT_EQ(options.reset, c.expected.reset) << shown;
         EXPECT_EQ(options.scale, c.expected.scale) << shown;
+        EXPECT_TRUE(answer.err.empty()) << shown;
+        // --help and --version print and end the program; any other accepted row starts it.
+        if (c.expected.help || c.expected.version) {
+            const std::string text = c.expected.help ? usageText() : versionText();
+            EXPECT_EQ(answer.status, CommandLineTable::statusDone) << shown;
+            // An empty text would be found in any output.
+            EXPECT_FALSE(text.empty()) << shown;
+            EXPECT_NE(answer.out.find(text), std::string::npos) << shown;
+            continue;
+        }
+        EXPECT_EQ(answer.status, -1) << shown;
+        EXPECT_TRUE(answer.out.empty()) << shown;
+        EXPECT_EQ(answer.options.reset, c.expected.reset) << shown;
+        EXPECT_EQ(answer.options.scale, c.expected.scale) << shown;
     }
 }
 
